The indigenous births summary by age band can contradict itself when the procedure leaves one of its counts NULL. The missing count prints as 0, which is fine. However, the sum of its band, the sum of its sex and the grand total also print as 0, even though other counts in those sums are printed beside them. A NULL count should weigh 0 in every sum, so that each printed total equals the figures it covers. Reports whose counts are all present must print as they do today. The row fetched from the procedure need not carry sums any more.

The load asks SP_RESUMO_IDADE_INDIGENA for six counts and, in the same SELECT, for six sums of them: three by band, two by sex and SOMA_TOTAL. Each sum is a plain SQL addition, and in SQL an addition with a NULL operand is NULL. The `valor` lambda then reads every column with `ComoInteiro`, which gives 0 for NULL. A missing count therefore comes out as 0, which is a sensible reading. A sum that merely contains that count also comes out as 0, and that is wrong.

Suppose the counts are 3 males and NULL females up to 12 years, 10 and 8 from 13 to 59, and 1 and 4 from 60 on. Under the present lines SOMA_12, SOMA_FEM and SOMA_TOTAL are all NULL. The first row prints 3, 0 and 0. The other two bands print correctly as 10, 8, 18 and 1, 4, 5. The total row prints 14, 0 and 0, directly below female counts of 8 and 4. Nothing raises an error, so the reader gets a page whose figures do not add up.

I have not checked the procedure's body, so I cannot say how often it leaves a count NULL. It could happen if a count comes from a SUM over no rows, or from an output variable that is never assigned. The form already accepts NULL for a single count through `ComoInteiro`, so the sums should follow the same rule. That makes the fix worthwhile whichever way the procedure is written.

One way is to wrap the operands in COALESCE. Each count appears in its band sum, its sex sum and the grand total, so that means eighteen wrapped operands in an already long string, and a single forgotten one would bring the fault back. A derived table would reduce the repetition, but the query would still spell out every sum. I prefer to fetch only the six counts and add them in the load, after `valor` has turned each NULL into 0. The NULL rule then applies once, before any addition takes place.

For this I want a small local type, `TContagemSexo`, that holds the male and female counts of one printed row and answers their sum through `Soma`. The TOTAL column is then always derived from the two numbers printed on its left, so a row cannot disagree with itself. It belongs in an anonymous namespace in this file, because it only serves this load and the header does not need to know about it.

The table of rows changes with it. Today it has four entries, and the last one names SOMA_MASC, SOMA_FEM and SOMA_TOTAL so that the total row passes through the same loop. Without those columns the fourth entry has nothing to read, so the array keeps the three bands and loses its `soma` member. The total row is accumulated while the bands are written and goes in after them, with the same "Total" label and in the same last position.

Both the bands and the total need the same sequence of `Adiciona`, four field writes and `Grava`. I put that sequence in a lambda, `gravaLinha`, instead of writing it twice. It takes the label and the counts, and it still passes the label through `QString::fromUtf8`, which matters for "Até 12 anos". The constructor's comment says the field names are used by the loop that fills the table. That stops being accurate, so it should point to `gravaLinha` instead.

With the same input, the new lines give 3, 0, 3 for the first band, 10, 8, 18 for the second and 1, 4, 5 for the third. The total row is 14, 12 and 26. If the NULL count were 2 instead, the bands would give 5, 18 and 5 and the total row 14, 14 and 28, exactly what the SQL sums give today. If all six counts are NULL, every figure is 0 both before and after, because each sum covers zeros only. An empty result still returns false before `Tabela` is created, since the `Vazio` check keeps its place.

One difference can be noticed outside the printed page: `ClientDataSet` no longer has the SOMA_ columns after a load. The dataset is a public member of the form's base, so other code could in principle read them. I know of no caller that does, and the printed report reads `Tabela`, whose fields keep their names and types. I accept this, because leaving the SQL sums in place would keep a second set of totals that can be wrong.

A test should load a row with one NULL count and compare all four rows of `Tabela`, not just the grand total, since the fault shows in the band, the sex and the total at once. A NULL male count from 60 on is a useful second case, as it affects a different band and the other sex. A row with six non-NULL counts should pin the figures 5, 18, 5, 14, 14 and 28, and a row with six NULL counts should give four rows of zeros. The order of the labels is worth checking as well, because the total row is now written separately.

@@ -1,9 +1,10 @@
 /*
  * Summarises indigenous birth registrations by age band and sex. The stored procedure gives its
  * counts side by side in one row, and CarregaConsultaRelatorio turns that row into four rows of
- * the in-memory Tabela: three bands and a total. The report is then pointed at Tabela instead of
- * ClientDataSet, which serves only as the source. The constructor must define Tabela's fields
- * before a load can create and fill it.
+ * the in-memory Tabela: three bands and a total. The sums are made here from the counts, and a
+ * NULL count is worth 0 in them. The report is then pointed at Tabela instead of ClientDataSet,
+ * which serves only as the source. The constructor must define Tabela's fields before a load can
+ * create and fill it.
  */
 #include "documents/relatorios/FrmRelResumoIdadeIndigena.h"
 
@@ -11,6 +12,15 @@
 #include "shell/controls/QZ_DateEdit.h"
 
 #include <QFormLayout>
+
+namespace {
+// The counts of one printed row. Its total is always the sum of the two numbers printed beside it.
+struct TContagemSexo {
+    int masc = 0;
+    int fem = 0;
+    int Soma() const { return masc + fem; }
+};
+}  // namespace
 
 TFrmRel_ResumoIdadeRegistroIndigena::TFrmRel_ResumoIdadeRegistroIndigena(QWidget* p_Pai)
     : TFrmRelatorio(p_Pai)
@@ -21,7 +31,7 @@
     QZ_DateEdit_DataFinal = NovaData("QZ_DateEdit_DataFinal");
     m_Parametros->addRow(QStringLiteral(" Data Inicial"), QZ_DateEdit_DataInicial);
     m_Parametros->addRow(QStringLiteral(" Data Final"), QZ_DateEdit_DataFinal);
-    // These names are used again by the report columns and by the loop that fills the table, so
+    // These names are used again by the report columns and by gravaLinha, which fills the table, so
     // all three places have to agree.
     Tabela.DefineCampos({{QStringLiteral("FAIXA"), TTipoColuna::Texto, 30},
                          {QStringLiteral("MASCULINO"), TTipoColuna::Inteiro},
@@ -49,13 +59,9 @@
 {
     if (!ValidaPeriodoDatas(QZ_DateEdit_DataInicial, QZ_DateEdit_DataFinal, false))
         return false;
-    // All sums are made in SQL. With counts of 3 and 2 up to 12 years, 10 and 8 from 13 to 59, and
-    // 1 and 4 from 60 on, male first, the bands give 5, 18 and 5, the sexes 14 and 14, and
-    // SOMA_TOTAL 28.
-    AbreConsulta(QStringLiteral("SELECT MASC_12, FEM_12, MASC_13_59, FEM_13_59, MASC_60, FEM_60, (MASC_12 + FEM_12) AS "
-                                "SOMA_12, (MASC_13_59 + FEM_13_59) AS SOMA_13_59, (MASC_60 + FEM_60) AS SOMA_60, "
-                                "(MASC_12 + MASC_13_59 + MASC_60) AS SOMA_MASC, (FEM_12 + FEM_13_59 + FEM_60) AS "
-                                "SOMA_FEM, (MASC_12 + FEM_12 + MASC_13_59 + FEM_13_59 + MASC_60 + FEM_60) AS SOMA_TOTAL "
+    // Only the counts are asked for. In SQL a sum with a NULL count is NULL as well, and would
+    // print as 0 beside the counts that are there, so the sums are made below.
+    AbreConsulta(QStringLiteral("SELECT MASC_12, FEM_12, MASC_13_59, FEM_13_59, MASC_60, FEM_60 "
                                 "FROM SP_RESUMO_IDADE_INDIGENA(%1,%2)")
                      .arg(DataSQL(QZ_DateEdit_DataInicial), DataSQL(QZ_DateEdit_DataFinal)));
     // Leaves before Tabela and ReportDataSet are touched.
@@ -63,25 +69,35 @@
         return false;
     // Only the first row is read, as the procedure's result is taken to be a single row of counts.
     ClientDataSet.Primeiro();
+    // A NULL count becomes 0 here, before anything is added to it.
     auto valor = [this](const char* p_Campo) { return ClientDataSet.CampoPorNome(QLatin1String(p_Campo)).ComoInteiro(); };
-    // Each entry is one output row: its label, then the query columns for male, female and sum.
-    // The last entry takes the sums by sex, so the total row needs no code of its own. The labels
-    // only describe the bands; the limits themselves are applied in the procedure.
+    // Each entry is one band: its label, then the query columns for male and female. The total row
+    // has no entry, as it is added up while the bands are written. The labels only describe the
+    // bands; the limits themselves are applied in the procedure.
     const struct {
-        const char *faixa, *masc, *fem, *soma;
-    } linhas[] = {{"Até 12 anos", "MASC_12", "FEM_12", "SOMA_12"},
-                  {"De 13 a 59 anos", "MASC_13_59", "FEM_13_59", "SOMA_13_59"},
-                  {"De 60 anos acima", "MASC_60", "FEM_60", "SOMA_60"},
-                  {"Total", "SOMA_MASC", "SOMA_FEM", "SOMA_TOTAL"}};
+        const char *faixa, *masc, *fem;
+    } faixas[] = {{"Até 12 anos", "MASC_12", "FEM_12"},
+                  {"De 13 a 59 anos", "MASC_13_59", "FEM_13_59"},
+                  {"De 60 anos acima", "MASC_60", "FEM_60"}};
     Tabela.CriaDataSet();
-    for (const auto& l : linhas) {
+    auto gravaLinha = [this](const char* p_Faixa, const TContagemSexo& p_Contagem) {
         Tabela.Adiciona();
-        Tabela.CampoPorNome(QStringLiteral("FAIXA")).DefineValor(QString::fromUtf8(l.faixa));
-        Tabela.CampoPorNome(QStringLiteral("MASCULINO")).DefineValor(valor(l.masc));
-        Tabela.CampoPorNome(QStringLiteral("FEMININO")).DefineValor(valor(l.fem));
-        Tabela.CampoPorNome(QStringLiteral("TOTAL")).DefineValor(valor(l.soma));
+        Tabela.CampoPorNome(QStringLiteral("FAIXA")).DefineValor(QString::fromUtf8(p_Faixa));
+        Tabela.CampoPorNome(QStringLiteral("MASCULINO")).DefineValor(p_Contagem.masc);
+        Tabela.CampoPorNome(QStringLiteral("FEMININO")).DefineValor(p_Contagem.fem);
+        Tabela.CampoPorNome(QStringLiteral("TOTAL")).DefineValor(p_Contagem.Soma());
         Tabela.Grava();
+    };
+    // With counts of 3 and NULL, 10 and 8, and 1 and 4, male first, the bands give 3, 18 and 5,
+    // and the total row 14, 12 and 26.
+    TContagemSexo total;
+    for (const auto& f : faixas) {
+        const TContagemSexo contagem{valor(f.masc), valor(f.fem)};
+        gravaLinha(f.faixa, contagem);
+        total.masc += contagem.masc;
+        total.fem += contagem.fem;
     }
+    gravaLinha("Total", total);
     // Has to be set for the report to print the four rows built here and not the single wide row
     // of the query.
     ReportDataSet = &Tabela;
